The almanac accepts a calendar date that does not exist, such as 30 February or month 13, and answers with plausible but meaningless times and moon dates. Such a date should make the calculation fail and leave earlier results alone. The sunrise reader should return FALSE, and so should the moon readers when they have to compute from that date. If midnight of a date cannot be converted, the next moon dates must count as missing instead of being reckoned from 1970. The printed summary should show dashes for missing times and moon dates, because 00:00:00 looks like a real midnight.

CAstroInfo already has a way to say that a result is missing: m_u32ValidityFlags holds one bit per event. The trouble is that several places either never ask whether the input makes sense, or never consult those bits before handing out a value. I want failures to travel through the flags and return values that exist, without a new reporting mechanism.

The first gap is the date. bCalculateAlmanac copies year, month and day into the members, sets ASTRO_DATE and carries on, whatever the numbers are. Only vSetTomorrowDate shows any suspicion: it treats a month outside 1 to 12 as having 31 days so that it does not read past its table. That protects memory, but it does not tell the caller that the date is nonsense.

Take 30 February 2023. Today vSetTomorrowDate starts with day 31, finds a length of 28, and reports 1 March as the day after 30 February. The moon dates start from midnight of the same impossible date, which timegm probably normalises to 2 March. So the object can hold a "tomorrow" that lies before the day its moon dates are counted from, and the call gives no sign of it. With the check in place, the month length is 28, day 30 exceeds it, and bCalculateAlmanac returns false before it writes anything.

Month 13 is similar. For 13/5 the present length is 31, so tomorrow becomes 13/6, which is not a date either. Under the new rule the month fails the range test and the calculation stops. A day of 0 fails as well, while 29 February 2024 passes because the leap rule gives 29 days.

The check needs the month length that vSetTomorrowDate already works out, so I move the table and the leap rule into one small function used by both. The fallback of 31 for an odd month stays there, because vSetTomorrowDate is public and may be called directly; its results therefore do not change. The validity test looks at the month separately, so that fallback cannot make month 13 acceptable.

I do not restrict the year. A range such as 1901 to 2099 would be a statement about the accuracy of the solar formula, not about whether the date exists, and it would start refusing dates that callers can pass now. The question I answer is only whether this month and day occur in that year.

Where the check sits matters as much as the check itself. At the top of bCalculateAlmanac, it leaves a reused object with its previous date, results and flags, all still consistent with one another. Clearing the flags instead would throw away a good computation because of one bad argument. A fresh object that gets a bad date simply keeps the state its constructor gave it.

The shared instance needs more care. ASTRO_bGetSunriseSunsetTimes deletes the instance when the position changes, and then creates a new one. If only bCalculateAlmanac refused the date, a bad date at a new position would destroy the good instance and leave an uncomputed one behind, and a later moon reader would take that for a finished computation. Even at the same position, old sunrise and sunset flags could let the function return TRUE for a refused date. So the reader tests the date first and returns FALSE with the outputs and the shared instance untouched.

The moon readers go through ASTRO_vEnsure, which stores the new object before computing and reports nothing. I turn it into a function that returns bool, and publishes the object only after the calculation succeeds; otherwise it deletes it. An existing instance is still kept whatever date is passed, since the readers answer from the last computation. That has a visible consequence: a bad date makes them fail only when there is no instance yet.

The second gap is in vCalculateMoonPhase. It ignores the result of GTIME_bMakeDate, and its own comment admits that a refused date leaves t0 at 0. A quarter moon 0.25 of a month away would then be 637860 seconds after the epoch, which reads back as 8 January 1970, with its flag set as if it were right. With 64-bit time_t this is hard to provoke, but with a 32-bit one any date past January 2038 would do it. ASTRO_vDateAfter likewise ignores a null return from gmtime_r, which would yield year 1900, month 1, day 0 from the zeroed struct tm.

Both results now decide the flag of each event. On failure the event's year, month and day become 0 and its bit is cleared, so a date left from an earlier calculation cannot survive. Zeroing also matters for the later comparison with today: no real month is 0, so a missing date cannot select a quarter by accident. I leave the phase, the angle and the illuminated percentage valid, because they come from the day number and do not need t0. The ensure function then requires all four event flags, which is slightly stricter than the next-phase reader needs, but the four dates share one midnight and will practically always fail together.

The third gap is vPrint, which prints every time and moon date without looking at the flags. At latitude 80 on 21 December 2024 the sun does not rise, and the summary probably shows "Sunrise Today:    00:00:00", since the members hold nothing better. The new output is "Sunrise Today:    --:--:--", and a missing moon date becomes "-/-/-". I put labels, values and flags in two small tables so that each value sits next to the bit that vouches for it. The labels and number formats are kept, so a complete almanac prints the same text as before.

For callers, valid dates follow the same path as now. I know that the info layers call ASTRO_bGetNextMoonPhase and ASTRO_bGetMoonPhaseDates without testing the result, so on a refused first date their variables would keep their initial values. Whether those are initialised still has to be checked, although such a date is not something they should pass.

A test should pin down that 30 February, 29 February 2023, month 0, month 13 and day 0 are refused, and that 29 February 2024 is accepted. It should compute a good date, try a bad one on the same object, and confirm that fields and flags are unchanged. For the shared readers, a bad date at a different position should return FALSE with untouched outputs, and the moon dates should afterwards still be those of the good computation. Capturing vPrint for a polar night and for an ordinary day would cover the dashes and the unchanged text.

@@ -174,13 +174,23 @@
   return true;
 }
 
+// The number of days in a month, with Gregorian leap years: 2000 is leap, 1900 is not. A month
+// outside 1 to 12 counts 31 days instead of reading past the table.
+static U32 ASTRO_u32MonthLength(U32 y, U32 m) {
+  static const U32 s_au32Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && bLeap ? 29 : (m >= 1 && m <= 12 ? s_au32Days[m - 1] : 31);
+}
+
+// Whether the month and day occur in that year: 29 February 2024 does, 30 February and month 13
+// never do. The year itself is not limited.
+static bool ASTRO_bDateExists(U32 y, U32 m, U32 d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= ASTRO_u32MonthLength(y, m);
+}
+
 void CAstroInfo::vSetTomorrowDate(void) {
-  static const U32 s_au32Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   U32 y = m_u32Year, m = m_u32Month, d = m_u32Day + 1;
-  const bool bLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // Gregorian leap years: 2000 is leap, 1900 is not. A month outside 1 to 12 counts 31 days
-  // instead of reading past the table.
-  const U32 length = m == 2 && bLeap ? 29 : (m >= 1 && m <= 12 ? s_au32Days[m - 1] : 31);
+  const U32 length = ASTRO_u32MonthLength(y, m);
   // Day 31 of month 12 becomes day 1 of month 1 of the next year; day 28 of month 2 in a leap year
   // becomes day 29.
   if (d > length) {
@@ -234,6 +244,9 @@
 }
 
 bool CAstroInfo::bCalculateAlmanac(U32 u32Year, U32 u32Month, U32 u32Day, double dTimezone) {
+  // A date that does not exist is refused before anything is written, so the fields and flags keep
+  // describing the last good computation.
+  if (!ASTRO_bDateExists(u32Year, u32Month, u32Day)) return false;
   m_u32Year = u32Year;
   m_u32Month = u32Month;
   m_u32Day = u32Day;
@@ -244,22 +257,24 @@
   return bCalculateAlmanacTomorrow();
 }
 
-static void ASTRO_vDateAfter(time_t t0, double dFraction, U32& y, U32& m, U32& d) {
+static bool ASTRO_bDateAfter(time_t t0, double dFraction, U32& y, U32& m, U32& d) {
   // Adds the fraction of a synodic month to t0 in whole seconds and reads the result back as a UTC
-  // date: 0.25 adds 637860 seconds, a little over 7.38 days.
+  // date: 0.25 adds 637860 seconds, a little over 7.38 days. False, the outputs untouched, when
+  // the result has no calendar date.
   const time_t when = t0 + (time_t)(dFraction * ASTRO_SYNODIC_SECONDS);
   struct tm t = {};
-  gmtime_r(&when, &t);
+  if (gmtime_r(&when, &t) == nullptr) return false;
   y = (U32)t.tm_year + 1900;
   m = (U32)t.tm_mon + 1;
   d = (U32)t.tm_mday;
+  return true;
 }
 
 void CAstroInfo::vCalculateMoonPhase(double d) {
   GTIME t0 = {};
-  // Midnight UTC of today. The result is not checked, so a date that timegm refuses leaves t0 at
-  // 0.
-  GTIME_bMakeDate(&t0, m_u32Year, m_u32Month, m_u32Day, TRUE);
+  // Midnight UTC of today. Without it the phase below still holds, but none of the next dates can
+  // be counted from it.
+  const bool bMidnight = GTIME_bMakeDate(&t0, m_u32Year, m_u32Month, m_u32Day, TRUE) != FALSE;
   // f is the fraction of the mean month since new moon, in [0, 1). The phase is −1 at new moon and
   // 0 at full: f = 0.25 gives phase −0.5, angle −90°, about 50 % lit and waxing.
   double f = (d - ASTRO_NEW_MOON_EPOCH) / ASTRO_SYNODIC_DAYS;
@@ -289,8 +304,14 @@
   for (const auto& e : events) {
     // A negative fraction means the event already passed this cycle, so a month is added: f = 0.3
     // gives first quarter 0.95, full 0.2, last quarter 0.45, new 0.7.
-    ASTRO_vDateAfter(t0.tv_sec, e.dFraction < 0 ? e.dFraction + 1 : e.dFraction, *e.py, *e.pm, *e.pd);
-    m_u32ValidityFlags |= e.u32Flag;
+    const double fraction = e.dFraction < 0 ? e.dFraction + 1 : e.dFraction;
+    if (bMidnight && ASTRO_bDateAfter(t0.tv_sec, fraction, *e.py, *e.pm, *e.pd)) {
+      m_u32ValidityFlags |= e.u32Flag;
+    } else {
+      // No month is 0, so a missing date is never taken for today below.
+      *e.py = *e.pm = *e.pd = 0;
+      m_u32ValidityFlags &= ~e.u32Flag;
+    }
   }
   // Crescent or gibbous by whether more than half is lit; the checks below override it when one of
   // the next dates is today, new moon first.
@@ -315,19 +336,50 @@
 void CAstroInfo::vPrint(void) {
   printf("Lat: %f\nLon: %f\nTimezone: %f\nDate: %u/%u/%u\nTomorrow: %u/%u/%u\n", m_dLatitude, m_dLongitude,
          m_dTimezone, m_u32Year, m_u32Month, m_u32Day, m_u32YearTomorrow, m_u32MonthTomorrow, m_u32DayTomorrow);
-  printf("Sunrise Today:    %02u:%02u:%02u\nSunset Today:     %02u:%02u:%02u\n", m_u32SunriseHours,
-         m_u32SunriseMinutes, m_u32SunriseSeconds, m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds);
-  printf("Sunrise Tomorrow: %02u:%02u:%02u\nSunset Tomorrow:  %02u:%02u:%02u\n", m_u32SunriseTomorrowHours,
-         m_u32SunriseTomorrowMinutes, m_u32SunriseTomorrowSeconds, m_u32SunsetTomorrowHours,
-         m_u32SunsetTomorrowMinutes, m_u32SunsetTomorrowSeconds);
-  printf("Morning Twilight: %02u:%02u:%02u\nEvening Twilight: %02u:%02u:%02u\n", m_u32MorningTwilightHours,
-         m_u32MorningTwilightMinutes, m_u32MorningTwilightSeconds, m_u32EveningTwilightHours,
-         m_u32EveningTwilightMinutes, m_u32EveningTwilightSeconds);
-  printf("New Moon:    %u/%u/%u\nFirst Quarter: %u/%u/%u\nFull Moon:   %u/%u/%u\nLast Quarter: %u/%u/%u\n",
-         m_u32NextNewMoon_u32Year, m_u32NextNewMoon_u32Month, m_u32NextNewMoon_u32Day,
-         m_u32NextFirstQuarterMoon_u32Year, m_u32NextFirstQuarterMoon_u32Month, m_u32NextFirstQuarterMoon_u32Day,
-         m_u32NextFullMoon_u32Year, m_u32NextFullMoon_u32Month, m_u32NextFullMoon_u32Day,
-         m_u32NextLastQuarterMoon_u32Year, m_u32NextLastQuarterMoon_u32Month, m_u32NextLastQuarterMoon_u32Day);
+  // A value whose flag is clear prints as dashes: 00:00:00 would read as an event at midnight.
+  const struct {
+    const char* pszLabel;
+    U32 h, mi, s;
+    U32 u32Flag;
+  } times[] = {
+      {"Sunrise Today:    ", m_u32SunriseHours, m_u32SunriseMinutes, m_u32SunriseSeconds, ASTRO_SUNRISE},
+      {"Sunset Today:     ", m_u32SunsetHours, m_u32SunsetMinutes, m_u32SunsetSeconds, ASTRO_SUNSET},
+      {"Sunrise Tomorrow: ", m_u32SunriseTomorrowHours, m_u32SunriseTomorrowMinutes, m_u32SunriseTomorrowSeconds,
+       ASTRO_SUNRISE_TOMORROW},
+      {"Sunset Tomorrow:  ", m_u32SunsetTomorrowHours, m_u32SunsetTomorrowMinutes, m_u32SunsetTomorrowSeconds,
+       ASTRO_SUNSET_TOMORROW},
+      {"Morning Twilight: ", m_u32MorningTwilightHours, m_u32MorningTwilightMinutes, m_u32MorningTwilightSeconds,
+       ASTRO_MORNING_TWILIGHT},
+      {"Evening Twilight: ", m_u32EveningTwilightHours, m_u32EveningTwilightMinutes, m_u32EveningTwilightSeconds,
+       ASTRO_EVENING_TWILIGHT},
+  };
+  for (const auto& t : times) {
+    if (m_u32ValidityFlags & t.u32Flag) {
+      printf("%s%02u:%02u:%02u\n", t.pszLabel, t.h, t.mi, t.s);
+    } else {
+      printf("%s--:--:--\n", t.pszLabel);
+    }
+  }
+  const struct {
+    const char* pszLabel;
+    U32 y, m, d;
+    U32 u32Flag;
+  } dates[] = {
+      {"New Moon:    ", m_u32NextNewMoon_u32Year, m_u32NextNewMoon_u32Month, m_u32NextNewMoon_u32Day, ASTRO_NEW_MOON},
+      {"First Quarter: ", m_u32NextFirstQuarterMoon_u32Year, m_u32NextFirstQuarterMoon_u32Month,
+       m_u32NextFirstQuarterMoon_u32Day, ASTRO_FIRST_QUARTER},
+      {"Full Moon:   ", m_u32NextFullMoon_u32Year, m_u32NextFullMoon_u32Month, m_u32NextFullMoon_u32Day,
+       ASTRO_FULL_MOON},
+      {"Last Quarter: ", m_u32NextLastQuarterMoon_u32Year, m_u32NextLastQuarterMoon_u32Month,
+       m_u32NextLastQuarterMoon_u32Day, ASTRO_LAST_QUARTER},
+  };
+  for (const auto& e : dates) {
+    if (m_u32ValidityFlags & e.u32Flag) {
+      printf("%s%u/%u/%u\n", e.pszLabel, e.y, e.m, e.d);
+    } else {
+      printf("%s-/-/-\n", e.pszLabel);
+    }
+  }
   printf("Phase: %f\nPhase Angle: %f\nIlluminated: %f\nWaxing: %d\nQuadrum: %u\nFlags: 0x%x\n", m_dMoonPhase,
          m_dMoonPhaseAngle, m_dMoonPercentIlluminated, m_bMoonWaxing ? 1 : 0, (U32)m_eQuadrum, m_u32ValidityFlags);
 }
@@ -338,17 +390,27 @@
 static CAstroInfo* s_pAstroInfo = nullptr;
 
 // Builds and computes the shared instance only when none exists; an existing one is kept as it is,
-// even for another position or date.
-static void ASTRO_vEnsure(double dLatitude, double dLongitude, U32 y, U32 m, U32 d, double dTimezone) {
-  if (s_pAstroInfo != nullptr) return;
-  s_pAstroInfo = new CAstroInfo(dLatitude, dLongitude);
-  s_pAstroInfo->bCalculateAlmanac(y, m, d, dTimezone);
+// even for another position or date. False when the date is refused, which leaves no instance
+// behind, or when the instance lacks one of the next moon dates.
+static bool ASTRO_bEnsure(double dLatitude, double dLongitude, U32 y, U32 m, U32 d, double dTimezone) {
+  if (s_pAstroInfo == nullptr) {
+    CAstroInfo* p = new CAstroInfo(dLatitude, dLongitude);
+    if (!p->bCalculateAlmanac(y, m, d, dTimezone)) {
+      delete p;
+      return false;
+    }
+    s_pAstroInfo = p;
+  }
+  const U32 needed = ASTRO_NEW_MOON | ASTRO_FIRST_QUARTER | ASTRO_FULL_MOON | ASTRO_LAST_QUARTER;
+  return (s_pAstroInfo->m_u32ValidityFlags & needed) == needed;
 }
 
 BOOLEAN ASTRO_bGetSunriseSunsetTimes(double dLatitude, double dLongitude, U32 u32Year, U32 u32Month, U32 u32Day,
                                      double dTimezone, U32* pu32SunriseHour, U32* pu32SunriseMinute,
                                      U32* pu32SunsetHour, U32* pu32SunsetMinute, U32* pu32SunriseTomorrowHour,
                                      U32* pu32SunriseTomorrowMinute) {
+  // Checked before the instance is touched, so a bad date does not cost the last good computation.
+  if (!ASTRO_bDateExists(u32Year, u32Month, u32Day)) return FALSE;
   // A new position discards the instance, so its flags and fields start again from zero.
   if (s_pAstroInfo != nullptr &&
       (s_pAstroInfo->m_dLatitude != dLatitude || s_pAstroInfo->m_dLongitude != dLongitude)) {
@@ -375,7 +437,7 @@
                                  double dTimezone, U32* pu32NewMonth, U32* pu32NewDay, U32* pu32FullMonth,
                                  U32* pu32FullDay, U32* pu32FirstMonth, U32* pu32FirstDay, U32* pu32LastMonth,
                                  U32* pu32LastDay) {
-  ASTRO_vEnsure(dLatitude, dLongitude, u32Year, u32Month, u32Day, dTimezone);
+  if (!ASTRO_bEnsure(dLatitude, dLongitude, u32Year, u32Month, u32Day, dTimezone)) return FALSE;
   const CAstroInfo* p = s_pAstroInfo;
   *pu32NewMonth = p->m_u32NextNewMoon_u32Month;
   *pu32NewDay = p->m_u32NextNewMoon_u32Day;
@@ -390,7 +452,7 @@
 
 BOOLEAN ASTRO_bGetNextMoonPhase(double dLatitude, double dLongitude, U32 u32Year, U32 u32Month, U32 u32Day,
                                 double dTimezone, U32* pu32Phase, U32* pu32Month, U32* pu32Day) {
-  ASTRO_vEnsure(dLatitude, dLongitude, u32Year, u32Month, u32Day, dTimezone);
+  if (!ASTRO_bEnsure(dLatitude, dLongitude, u32Year, u32Month, u32Day, dTimezone)) return FALSE;
   const CAstroInfo* p = s_pAstroInfo;
   // Each quarter and the stage after it report the next quarter: on a full-moon day the answer is
   // the last quarter.
